The start-up tests check that a program's path leads to its help file, but nothing in them checks which file is opened when the help is also installed in the user's language. A mistake there would give a German user the English text, or send a French user to a German copy or to a file that does not exist. Add cases for LocalisedHelpFile covering a matching translation, one of several translations, another language only, no translation, and a language folder that lacks the requested file. Each help file should be matched by its own name.

The start-up test for the help file ends in one comparison: ProgramHelpFile(program) against the expected path. That is a pure mapping from one path to another, with no locale involved and no file that has to exist. It settles where the English help file belongs and says nothing about what happens when a translated copy lies beside it.

help.h promises more than that. LocalisedHelpFile takes a file and a QLocale and returns the file of the same name in the folder of one of the locale's languages, or the file itself when there is no such copy. ResolveHelpFile is documented as using it when a help file name is opened, so a mistake in this step affects the help a user actually reads. The help is in English until language folders are installed, so such a mistake could stay unnoticed until the first translation is delivered.

I want the new test right after the path test, because the two describe consecutive steps: first where the help file is, then which language's copy of it is opened. I also prefer a data-driven test in the form already used here, a _data function with named rows. The rule is one function with a few inputs, and a failing row then names the situation that broke.

The test calls LocalisedHelpFile directly instead of ResolveHelpFile. ResolveHelpFile takes only a file name, so the locale it uses probably comes from the environment, and it looks for a relative name in the running program's help folder. A test through it would depend on the machine's language settings and, with a relative name, would have to write into the build tree. LocalisedHelpFile accepts both the file and the locale, so every row can state its own situation completely.

Unlike the path mapping, this rule depends on which files exist. Each row therefore gets its own QTemporaryDir standing in for the help folder. The test creates the requested file there, then every translation the row lists, making language folders as needed. The directory disappears with the object at the end of the row, so no row can see the files of another. Empty files are enough, because the question is which path is chosen and not what the file says.

Take a row where de/program.hlp is installed, program.hlp is requested and the locale is German for Germany. The result must be de/program.hlp inside the temporary folder. With the same installation and a French locale, the result must be program.hlp itself. The present test can express neither case: its inputs are a program path such as /opt/mervan/bin/mervan and an expected help path, and it would pass unchanged if the language step always returned the English file.

The French locale with only a German copy is the more important of those two. A version that took whatever language folder it found first would satisfy the German row and fail here. The row with both de and fr installed guards the same mistake from the other side, since a French user must get fr/program.hlp even though a German folder is also present. An English locale beside a German folder must stay with the file itself, which is how most installations would look after the first translation.

Two rows concern the file name. There can be more than one help file, because a window may name its own, so I use program.hlp and editor.hlp. With both translated into German, a request for editor.hlp must give de/editor.hlp. With only editor.hlp translated, a request for program.hlp must stay with the English program.hlp. The second row catches a version that checks for the language folder and not for the file in it, which would hand the viewer a path with nothing behind it.

I keep the locales to plain language and country pairs: German for Germany, French for France and English for the United States. How folders for regional variants would be spelled, or which wins when a regional and a general folder both exist, is not stated in help.h. A row for either would pin down a guess, so I leave that question out of the expectations. The folder name de for German is the header's own example, and fr follows the same pattern.

The comparison passes both sides through QDir::cleanPath. The contract is about which file is chosen, and a harmless difference such as a doubled separator should not fail the test. The expected path is built from the same temporary folder as the requested one, so the two sides share a prefix, and what remains is exactly the language folder and the file name. The steps that prepare the files are verified too, with the path as the message, so a full or read-only temporary disk is not mistaken for a wrong choice of language.

Around the test itself little has to change. QFile and QTemporaryDir need their includes, and the two functions need their declarations among the private slots so that Qt Test runs them. QLocale already arrives through help.h, which includes it for the declaration of LocalisedHelpFile. The opening comment and the comment above TestStartUp both list what is checked, so both should mention the user's language or they would no longer be complete.

None of this needs a window or PrepareApplication, so the rows should be quick and independent of the window system. The existing path comparison keeps its rows and its expectation. If LocalisedHelpFile is ever changed, for instance to support regional folders, these rows state what must still hold: a translation is used only when it is in the user's language and is a copy of the requested file, and otherwise the requested file itself is opened.

@@ -1,6 +1,6 @@
-// Start-up: the help file beside the program, the splash over the main
-// window, nothing made before it is needed, and the menu bar with and without
-// editor windows.
+// Start-up: the help file beside the program and its copy in the user's
+// language, the splash over the main window, nothing made before it is
+// needed, and the menu bar with and without editor windows.
 
 #include "shellfixture.h"
 
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMap>
@@ -28,9 +29,12 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Checks start-up behaviour. ProgramHelpFile must map a program path to the path of its help file.
+// LocalisedHelpFile must pick the copy of a help file in the user's language, and the file itself
+// when there is no such copy.
 // The splash shown by ShowSplash must sit over a main window that keeps taking input. Building a
 // MainWindow must create no other top-level window and give it its starting size. Every help
 // context found on the program's widgets must have a topic in the help file its requests go to.
@@ -42,6 +46,8 @@
 private slots:
     void helpFileBesideProgram_data();
     void helpFileBesideProgram();
+    void helpFileInUsersLanguage_data();
+    void helpFileInUsersLanguage();
     void splashGoes_data();
     void splashGoes();
     void windowTakesInputUnderSplash();
@@ -76,6 +82,59 @@
     QFETCH(QString, program);
     QFETCH(QString, help);
     QCOMPARE(ProgramHelpFile(program), help);
+}
+
+void TestStartUp::helpFileInUsersLanguage_data()
+{
+    // The file names are relative to the help folder. The file asked for is always there in
+    // English; the translations are what is installed besides.
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("opened");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+    QTest::newRow("no translation") << QStringList() << "program.hlp" << german << "program.hlp";
+    QTest::newRow("the user's language")
+        << QStringList{"de/program.hlp"} << "program.hlp" << german << "de/program.hlp";
+    QTest::newRow("one of two languages") << QStringList{"de/program.hlp", "fr/program.hlp"}
+                                          << "program.hlp" << french << "fr/program.hlp";
+    // A translation into a language the user did not ask for is left alone.
+    QTest::newRow("another language only")
+        << QStringList{"de/program.hlp"} << "program.hlp" << french << "program.hlp";
+    QTest::newRow("English beside a translation")
+        << QStringList{"de/program.hlp"} << "program.hlp" << english << "program.hlp";
+    // Each help file has its own copy, found by its own name.
+    QTest::newRow("the other help file") << QStringList{"de/program.hlp", "de/editor.hlp"}
+                                         << "editor.hlp" << german << "de/editor.hlp";
+    // The language's folder alone is not enough: the file must be in it.
+    QTest::newRow("folder without the file")
+        << QStringList{"de/editor.hlp"} << "program.hlp" << german << "program.hlp";
+}
+
+void TestStartUp::helpFileInUsersLanguage()
+{
+    QFETCH(QStringList, translations);
+    QFETCH(QString, asked);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, opened);
+    // Every row gets a help folder of its own.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir help(folder.path());
+    QStringList names = translations;
+    names.prepend(asked);
+    for (const QString &name : names) {
+        const QString path = help.filePath(name);
+        QVERIFY2(help.mkpath(QFileInfo(path).path()), qPrintable(path));
+        // Only the file's presence counts here, so it stays empty.
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    }
+    QCOMPARE(QDir::cleanPath(LocalisedHelpFile(help.filePath(asked), locale)),
+             QDir::cleanPath(help.filePath(opened)));
 }
 
 void TestStartUp::splashGoes_data()
